The audio strategy is worked out for the first published audio stream even when that stream is suspended, so a second, active stream gets no bitrate or redundancy advice. It should follow the first active stream. If all audio streams are suspended, the choice should stay as it is today.

zidu_apply_audio_strategy takes the first element of send_audio_map and works with that stream's audio_dynamic_control. It checks that the map is not empty and that the pointer is set, but it never asks is_suspended(). The map is keyed by SSRC, so the stream with the lowest SSRC wins, whether or not it is sending. The allocation, in contrast, skips suspended streams when it builds its inputs. The strategy can therefore be computed for a stream that has no share in the allocation, while the stream that does have one is ignored.

I want the strategy to use the first entry that is set and not suspended. Running it once per stream would be the larger alternative, but the handle keeps just one audio_red_count and one audio_red_bitrate, so several results would overwrite each other. Choosing one stream keeps that model intact. A small helper next to CopyNetChange can walk the map and return an iterator, so the structured binding of ssrc and stream stays and both values come from the same entry. The walk is safe because send_lock is already held at that point.

Suppose the map holds SSRC 100, suspended, and SSRC 200, active. The present lines select 100, and the new ones select 200. If both are suspended, the present lines select 100, and so do the new ones, because the helper falls back to begin(). I prefer that fallback to an early return, since returning would stop strategy updates that happen today. The fallback needs a non-empty map, which the existing empty() check guarantees. With a single audio stream the selection is the same as now.

A null first entry is also skipped when a later stream is active, whereas today it ends the function. If the selected stream has no control, the function still returns and does not search further. A test should publish two audio streams, suspend the one with the lower SSRC and expect the callback to receive the other SSRC. A second case should suspend both and confirm that the lower SSRC is still chosen.

@@ -526,6 +526,17 @@
   return handle->net_change;
 }
 
+// Picks the audio stream that the strategy is worked out for: the first one that is not suspended,
+// because a suspended stream has no record in the allocation. If all are suspended, the first entry
+// is returned. The map must not be empty, and the caller must hold send_lock.
+std::map<uint32_t, webrtc_qos::AudioSendStream*>::const_iterator FindStrategyStream(
+    const std::map<uint32_t, webrtc_qos::AudioSendStream*>& streams) {
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    if (it->second && !it->second->is_suspended()) return it;
+  }
+  return streams.begin();
+}
+
 // Hands every video stream the network record with its type's allocation.
 // Keeps each type's media allocation and hands every video stream's control
 // the network record with it.
@@ -801,8 +812,10 @@
 
   std::lock_guard<std::recursive_mutex> lock(handle->send_lock);
   if (handle->send_audio_map.empty()) return;
-  // The strategy is worked out for the first audio stream in the map and not for any others.
-  const auto& [ssrc, stream] = *handle->send_audio_map.begin();
+  // The strategy is worked out for one audio stream and not for any others, since the handle keeps
+  // a single set of redundancy figures. An active stream is preferred to a suspended one. With SSRC
+  // 100 suspended and 200 active, 200 is used.
+  const auto& [ssrc, stream] = *FindStrategyStream(handle->send_audio_map);
   webrtc_qos::AudioDynamicControl* control = stream ? stream->audio_dynamic_control() : nullptr;
   if (!control) return;
   bw_alloc_output_t audio;
